The filter and gain panels write each successfully sent setting into a settings record from which a setup is saved, but the panel tests never attach such a record. A panel that stored a refused length, dropped a good value or overwrote the other filter's entry would go unnoticed until an operator restored a wrong setup. Please cover the record for filter and gain commands that succeed, for ones that are refused or fail, and for trial mode. Also cover both ends of the CIC length range, length 0, and an IIR enable with values other than the starting ones.

Both FilterWidget and GainWidget have a public pointer named sent, and their headers say that each setting the panel sends successfully is written there for saving a setup. The present tests build the panels and click their buttons, but they leave that pointer null. What is checked is the journal, the boxes, the widgets' own state and, in one test, the simulator's gain. The tests therefore exercise only the path where there is nowhere to write.

That matters because a wrong record does its harm late. The command reaches the device and the panel looks right, yet the saved setup holds something else. When the setup is applied again, the device gets a value that the operator never had in force. A panel that writes the record before it sends, or in spite of a failure, passes all the present checks.

I take the CIC row with length 12 as the first example. Today filter_buttons sees the call VCO.ConfigureCICFilter(true, 12) in the journal and a box with the device's refusal, and the row passes. If the panel had also stored 12 as the length to save, the row would still pass. With a record attached that already holds length 5, the same row also demands that the record equals the earlier settings, so a stored 12 fails it.

The second example is the untouched Enable CIC row, which sends length 8. Today it passes whether or not anything is recorded. Under the new check the record has to differ from the earlier one, because length 5 must have given way to what was sent. The dedicated sequence test then pins the exact content, which reads "CIC on 8" after that click on an empty record.

For filter_buttons I considered a further column with the expected record. It would have to be filled in for every existing row, mostly to repeat what the sent column already says. One rule covers the table instead: a row with a box leaves the record alone, and a row without one changes it. This holds only if no successful row sends exactly the earlier settings, so I choose length 5, a cut-off of 1.5 and 3 stages, which no row sends as an enabled filter.

Exact contents belong in a test that walks through several clicks on one panel. It enables CIC, enables IIR with 2.5 and 4, types a new CIC length, enables CIC again, and then switches both filters off. After each step the whole text of the record is compared, which shows that a CIC command leaves the IIR entry alone and the reverse. Typing gets a check of its own, since a length in the field that was never sent must not end up in a setup.

To compare records I want a readable mismatch. Settings has an equality operator, but a bare comparison says only that two values differ. A small helper that turns the filter and gain entries into one line, such as "CIC on 3, IIR off", lets QCOMPARE print both sides. Where the only question is whether anything at all has changed, I compare the complete Settings, which also covers the entries that the line leaves out.

A filter that is off needs some care. The comment on CicFilter in the setup header says that a filter that is off carries no parameters, because switching it off sends the library's defaults. I therefore print just "CIC off" or "IIR off" and do not pin the unused length, cut-off or stage count. The fact worth guarding is that the filter is recorded as off.

A refusal by range is not the only way to fail, so I also inject a fault into the filter operations. Each of the four buttons is clicked once while its operation throws, and the earlier record must survive. An injected fault affects one call by default, so the second click succeeds and must update the record. The journal should then hold the operation twice, which proves that the first click really reached the device and was not merely dropped.

In that failure test I do not assert anything about the box. The length 12 row already shows what an operator sees when the device refuses an Enable, while I only infer that Disable probably reports a failure in the same way. An armed ModalAnswerer closes whatever appears, so the test cannot hang, and it stays on its subject, the record.

Gain deserves the sharpest check, because a failed gain command is silent and the radio button stays on the new choice. After the injected failure on 2x, the screen shows 2x while the device has not accepted it. The record must still say X1, the earlier entry, and the following 8x click must bring it to X8. Copying the checked button into the record would be an easy mistake, and this catches it.

A separate gain test starts with an empty record and confirms that it stays empty until a click, although 1x is checked from the start. It then clicks 2x, 4x, 8x and finally 1x, comparing the record after each click. Ending on 1x shows that going back to the starting gain is recorded like any other new gain.

Trial mode gets the same treatment. With a null device nothing is sent, so nothing may be recorded, even though the 4x button still becomes checked. Both panels share one record filled with earlier settings, and after all the clicks it has to equal those settings. The earlier gain is X1, so a stray write from the 4x click would show.

The table itself has thin spots around the device's limits. It tries 12 above the CIC range of 1-10, but neither end of the range, nor 0 just below it. The panel's own text gives its limits as 0 to 4294967295, so 0 passes the panel and the device should refuse it with the same wording as for 12. I also add an IIR row with 2.5 and 4, because the untouched row sends the starting values and so cannot tell a field that is read from a constant.

@@ -1,5 +1,5 @@
 // Filters and digital gain on a simulated Orta: the fields' reading, the library's defaults on
-// Disable, and one gain command per new gain.
+// Disable, one gain command per new gain, and the record of what was sent, for saving a setup.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,22 +8,57 @@
 #include "connected_orta.h"
 #include "panels/filter_widget.h"
 #include "panels/gain_widget.h"
+#include "setups/setup.h"
 #include "support/modal_answerer.h"
 
 using Kor::Sim::Fault;
 using orta::FilterWidget;
 using orta::GainWidget;
+using orta::setups::CicFilter;
+using orta::setups::IirFilter;
+using orta::setups::Settings;
 using orta::test::ConnectedOrta;
 using orta::test::find_button;
 using orta::test::ModalAnswerer;
 using orta::test::SimulatedBench;
 
+namespace {
+
+// A record as earlier commands might have left it. No test sends these filter values, so a write
+// to either filter's entry always shows.
+Settings earlier_settings() {
+  Settings settings;
+  settings.cic_filter = CicFilter{.enabled = true, .length = 5};
+  settings.iir_filter = IirFilter{.enabled = true, .cutoff_khz = 1.5, .stages = 3};
+  settings.digital_gain = Kor::VCOGain::X1;
+  return settings;
+}
+
+// The entries of the two panels in one line, so that a mismatch prints both sides. An absent entry
+// is left out, and so are the parameters of a filter that is off, which carries none.
+QString saved_text(const Settings& settings) {
+  QStringList parts;
+  if (const auto& cic = settings.cic_filter) {
+    parts.append(cic->enabled ? QString("CIC on %1").arg(cic->length) : QString("CIC off"));
+  }
+  if (const auto& iir = settings.iir_filter) {
+    parts.append(iir->enabled ? QString("IIR on %1 kHz x%2").arg(iir->cutoff_khz).arg(iir->stages)
+                              : QString("IIR off"));
+  }
+  if (settings.digital_gain) {
+    parts.append(QString("gain %1").arg(QString(Kor::ToString(*settings.digital_gain))));
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
+
 // Clicks the filter and gain panels on a simulated device and compares the journalled calls, the
 // boxes raised and the widgets' state with what is expected. Each test builds its own
 // ConnectedOrta first, which clears the journal, so the calls read back come from the panels under
-// test. filter_buttons runs once for each row that filter_buttons_data adds, while the other tests
-// stand alone. Where a box might appear, a ModalAnswerer is armed before the click and its record
-// is read afterwards.
+// test. A test with a _data function runs once for each row that the function adds, while the other
+// tests stand alone. Where a box might appear, a ModalAnswerer is armed before the click, so that
+// no test waits on it. Tests of the record attach a Settings to the panel's `sent`.
 class TestFilterGain : public QObject {
   Q_OBJECT
 
@@ -31,6 +66,10 @@
   void fields_start_with_their_texts();
   void filter_buttons_data();
   void filter_buttons();
+  void filters_are_recorded_as_sent();
+  void filter_failure_keeps_the_record_data();
+  void filter_failure_keeps_the_record();
+  void gain_is_recorded_as_sent();
   void gain_sends_once_per_new_gain();
   void gain_failure_shows_nothing();
   void trial_mode_sends_nothing();
@@ -123,6 +162,38 @@
       << "VCO.ConfigureCICFilter(true, 12)"
       << "Error"
       << "CIC filter length 12 is outside the range 1-10";
+  // 0 is the other side of the same gap: the panel's limits include it, the device's do not.
+  QTest::newRow("CIC 0 goes to the device, which refuses it")
+      << "Enable CIC"
+      << "0"
+      << "10.0"
+      << "2"
+      << "VCO.ConfigureCICFilter(true, 0)"
+      << "Error"
+      << "CIC filter length 0 is outside the range 1-10";
+  // Both ends of the device's range are accepted.
+  QTest::newRow("shortest CIC") << "Enable CIC"
+                                << "1"
+                                << "10.0"
+                                << "2"
+                                << "VCO.ConfigureCICFilter(true, 1)"
+                                << ""
+                                << "";
+  QTest::newRow("longest CIC") << "Enable CIC"
+                               << "10"
+                               << "10.0"
+                               << "2"
+                               << "VCO.ConfigureCICFilter(true, 10)"
+                               << ""
+                               << "";
+  // Neither value is a starting text, so the row tells reading the fields from sending constants.
+  QTest::newRow("enable IIR with new values") << "Enable IIR"
+                                              << "8"
+                                              << "2.5"
+                                              << "4"
+                                              << "VCO.ConfigureIIRFilter(true, 2.5, 4)"
+                                              << ""
+                                              << "";
   QTest::newRow("enable IIR untouched") << "Enable IIR"
                                         << "8"
                                         << "10.0"
@@ -173,6 +244,8 @@
   filters.cic_len->setText(cic_len);
   filters.iir_cutoff->setText(cutoff);
   filters.iir_stages->setText(stages);
+  Settings saved = earlier_settings();
+  filters.sent = &saved;
   // The checks follow the click without running the event loop, so the command and its box must
   // both be finished when click() returns. The answerer therefore has to be armed by now.
   ModalAnswerer answerer;
@@ -190,6 +263,96 @@
   }
   // The panel must not rewrite the field, even when Disable sent 6 while the field held "junk".
   QCOMPARE(filters.cic_len->text(), cic_len);
+  // A box means that the panel or the device refused the value, and then the record must stand.
+  // Every other row sends something unlike the earlier settings, so there the record must change.
+  QCOMPARE(saved == earlier_settings(), !title.isEmpty());
+}
+
+void TestFilterGain::filters_are_recorded_as_sent() {
+  ConnectedOrta device;
+  FilterWidget filters(&device.vco);
+  Settings saved;
+  filters.sent = &saved;
+  ModalAnswerer answerer;
+  answerer.arm();
+
+  find_button(&filters, "Enable CIC")->click();
+  QCOMPARE(saved_text(saved), "CIC on 8");
+
+  filters.iir_cutoff->setText("2.5");
+  filters.iir_stages->setText("4");
+  find_button(&filters, "Enable IIR")->click();
+  QCOMPARE(saved_text(saved), "CIC on 8, IIR on 2.5 kHz x4");
+
+  // Typing alone sends nothing, so the record keeps the length that the device has.
+  filters.cic_len->setText("3");
+  QCOMPARE(saved_text(saved), "CIC on 8, IIR on 2.5 kHz x4");
+  find_button(&filters, "Enable CIC")->click();
+  QCOMPARE(saved_text(saved), "CIC on 3, IIR on 2.5 kHz x4");
+
+  // Off is a setting to save as well, not the absence of one.
+  find_button(&filters, "Disable IIR")->click();
+  QCOMPARE(saved_text(saved), "CIC on 3, IIR off");
+  find_button(&filters, "Disable CIC")->click();
+  QCOMPARE(saved_text(saved), "CIC off, IIR off");
+  QVERIFY(answerer.seen().isEmpty());
+}
+
+// `retried` is the record after the second click, which succeeds.
+void TestFilterGain::filter_failure_keeps_the_record_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QString>("retried");
+
+  QTest::newRow("enable CIC") << "Enable CIC"
+                              << "VCO.ConfigureCICFilter"
+                              << "CIC on 8, IIR on 1.5 kHz x3, gain X1";
+  QTest::newRow("disable CIC") << "Disable CIC"
+                               << "VCO.ConfigureCICFilter"
+                               << "CIC off, IIR on 1.5 kHz x3, gain X1";
+  QTest::newRow("enable IIR") << "Enable IIR"
+                              << "VCO.ConfigureIIRFilter"
+                              << "CIC on 5, IIR on 10 kHz x2, gain X1";
+  QTest::newRow("disable IIR") << "Disable IIR"
+                               << "VCO.ConfigureIIRFilter"
+                               << "CIC on 5, IIR off, gain X1";
+}
+
+void TestFilterGain::filter_failure_keeps_the_record() {
+  QFETCH(QString, button);
+  QFETCH(QString, operation);
+  QFETCH(QString, retried);
+  ConnectedOrta device;
+  FilterWidget filters(&device.vco);
+  Settings saved = earlier_settings();
+  filters.sent = &saved;
+  // The fault affects one call, so only the first click fails.
+  Kor::Sim::InjectFault(operation.toStdString(),
+                        Fault{.kind = Fault::Kind::Throw, .text = "filter busy"});
+  ModalAnswerer answerer;
+  answerer.arm();
+
+  find_button(&filters, button)->click();
+  QCOMPARE(saved_text(saved), saved_text(earlier_settings()));
+
+  find_button(&filters, button)->click();
+  QCOMPARE(saved_text(saved), retried);
+  // The journal keeps the failed call too: both clicks reached the device.
+  QCOMPARE(SimulatedBench::ops(), (QStringList{operation, operation}));
+}
+
+void TestFilterGain::gain_is_recorded_as_sent() {
+  ConnectedOrta device;
+  GainWidget gain(&device.vco);
+  Settings saved;
+  gain.sent = &saved;
+  // 1x is checked from the start but was never sent, so it is not in the record.
+  QVERIFY(saved == Settings{});
+
+  for (const int factor : {2, 4, 8, 1}) {
+    gain.gains.at(factor)->click();
+    QCOMPARE(saved_text(saved), QString("gain X%1").arg(factor));
+  }
 }
 
 void TestFilterGain::gain_sends_once_per_new_gain() {
@@ -215,6 +378,8 @@
 void TestFilterGain::gain_failure_shows_nothing() {
   ConnectedOrta device;
   GainWidget gain(&device.vco);
+  Settings saved = earlier_settings();
+  gain.sent = &saved;
   Kor::Sim::InjectFault("VCO.ApplyDigitalGain",
                         Fault{.kind = Fault::Kind::Throw, .text = "gain stage busy"});
   ModalAnswerer answerer;
@@ -227,11 +392,14 @@
   // although the call threw.
   QVERIFY(answerer.seen().isEmpty());
   QVERIFY(gain.gains.at(2)->isChecked());
+  // The record follows the device, not the button: the earlier X1 stands.
+  QVERIFY(saved == earlier_settings());
   // One failure must not stop later commands. X2 is in the expected list because the journal keeps
   // the failed call as well.
   gain.gains.at(8)->click();
   QCOMPARE(SimulatedBench::calls(),
            (QStringList{"VCO.ApplyDigitalGain(X2)", "VCO.ApplyDigitalGain(X8)"}));
+  QCOMPARE(saved_text(saved), "CIC on 5, IIR on 1.5 kHz x3, gain X8");
 }
 
 void TestFilterGain::trial_mode_sends_nothing() {
@@ -241,6 +409,9 @@
   FilterWidget filters(nullptr);
   GainWidget gain(nullptr);
   filters.cic_len->setText("");
+  Settings saved = earlier_settings();
+  filters.sent = &saved;
+  gain.sent = &saved;
   ModalAnswerer answerer;
   answerer.arm();
 
@@ -250,8 +421,10 @@
   gain.gains.at(4)->click();
   QCoreApplication::processEvents();  // whatever the click posted runs before the checks
 
-  // The choice still moves on screen without a device; just the command is left out.
+  // The choice still moves on screen without a device; the command is left out, and with it the
+  // record, which holds only what was sent.
   QVERIFY(gain.gains.at(4)->isChecked());
+  QVERIFY(saved == earlier_settings());
   QVERIFY(answerer.seen().isEmpty());
   QVERIFY(SimulatedBench::calls().isEmpty());
 }
